The scripted server sends its next reply unasked once the client has been quiet for 5 ms, and gives up on a client after 5 seconds. Both waits are fixed. When someone replays a single input in a debugger or a slow instrumented build, the replies overtake the client's commands and the conversation is no longer the one being studied. Let the person running the program set these waits in whole milliseconds through REPLAY_QUIET_MS and REPLAY_PATIENCE_MS in the environment. Unset variables must leave today's timing as it is, and an unusable value must stop the program with a clear message.

The server's timing rests on two constants. `kQuietMs`, which is 5, is how long `serve` waits for the client's next command before it sends the next reply unasked. `kPatienceMs`, which is 5000, limits the wait for a client to connect and each wait for more bytes once the server has shut down its sending side. Both are compiled in, so changing either means rebuilding.

The 5 ms wait suits a fuzzing run, where an input should finish quickly and a client on loopback answers almost at once. It does not suit a replay that someone is following by hand. If the client stops at a breakpoint, or runs in a build that is many times slower, it easily stays silent for longer than 5 ms. `wait_readable` then returns something other than 1, and `going = send_next()` runs although the client is still working on its next command.

Take a script of three replies and a client that needs 20 ms before its first command. Today the first reply goes out on connection, the second after about 5 ms of silence and the third after about 10 ms. The server then shuts down its sending side, all before the client has sent anything. With the quiet wait at 1000 ms, `wait_readable(fd, waits.quiet_ms)` returns 1 at about 20 ms because the command has arrived, and the unasked send is skipped. The replies then follow the commands, which is the conversation the script is meant to produce.

The patience limit needs the same treatment, because lengthening only the quiet wait would move the problem. A client held for longer than 5 seconds before it connects finds that `serve` has already returned. One held for as long after the last reply is taken for hung, and the final reading loop ends. With REPLAY_PATIENCE_MS set to 60000, both waits last up to a minute. I use one value for both places, since they share one constant today and mean the same thing.

Simply raising the constants would be the smallest change, but it is the wrong one. Every scripted reply that the client does not ask for costs a full quiet wait, so a larger default would slow down ordinary fuzzing. A parameter on `start` does not fit either. The IMAP and POP3 session fuzzers call it with just the script, and the choice belongs to the person running the program rather than to those callers. An environment variable reaches the server without touching the callers or the input format, and it leaves a saved input unchanged.

I read each variable with `std::from_chars`, because it gives both the parsed number and the place where parsing stopped. That makes it simple to insist that the whole text is a number. For "5x" the parsed value is 5 but the end pointer stops at the x, so the value is refused. An empty value is refused as well, and so is a number too large for `int`. If the variable is not set, the function returns the matching constant, so both waits stay at 5000 and 5.

The smallest accepted value is 1. A negative timeout makes `poll` wait without limit, so a client that never finishes would block the server thread for good. Zero would make the quiet wait no wait at all, and the server would hardly ever let the client speak first. Neither helps a replay, and anyone who wants practically unlimited time can give a very large number.

A bad value should not fall back to the default. Someone who mistypes the quiet wait would then study a conversation with the 5 ms timing while believing that it had changed. The program therefore prints the variable's name and the text it found, and then aborts. Aborting under a fuzzer probably looks like a crash in its report, so the message has to make the cause plain.

The values are read once, into a function-local static that `start` passes to the thread by value. Reading them in `start` means that a bad value stops the program on the calling thread, before the server thread exists. It also means that all sessions of one process share the same waits, so changing the environment after the first session has no effect. That is acceptable for a setting chosen when the program is launched. `start` itself keeps its signature.

A test should run in a fresh process for each setting, because of that single read. With a quiet wait well above the client's delay, it should check that the second reply does not arrive before the client's line. It should also check that "0", "-1", "5x" and an empty value each abort with the message. One limit remains for the user to know: the client has timeouts of its own, and a quiet wait longer than those probably makes the client give up before an unasked reply comes.

@@ -2,6 +2,7 @@
 #include "fuzz/replay_server.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
@@ -13,10 +14,48 @@
 
 namespace {
 
+// The waits of a fuzzing run; the environment can set others, see configured_waits().
 // Longer than any wait of the shortened timing record: a client that is still there after it has hung.
 constexpr int kPatienceMs = 5000;
-// How long the server waits for the client's next command before it sends its next reply unasked.
+// Short, as every reply that the client does not ask for costs this much.
 constexpr int kQuietMs = 5;
+
+struct Waits {
+    // How long the server waits for a client to come, and for it to end the connection after the last reply.
+    int patience_ms;
+    // How long the server waits for the client's next command before it sends its next reply unasked.
+    int quiet_ms;
+};
+
+// The wait that the environment variable name gives, or fallback when it is not set. A value that is no wait ends
+// the program: with the fallback it would play another conversation than the one asked for.
+int wait_from_environment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::string_view digits(text);
+    const char* const digits_end = digits.data() + digits.size();
+    int ms = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), digits_end, ms);
+    if (error != std::errc{} || stopped != digits_end || ms < 1) {
+        std::fprintf(stderr, "scripted server: %s must be a whole number of milliseconds, at least 1, not \"%s\"\n",
+                     name, text);
+        std::abort();
+    }
+    return ms;
+}
+
+// For replaying a single input in a debugger or a slow instrumented build, where the client needs longer for its next
+// command than in a fuzzing run: REPLAY_QUIET_MS and REPLAY_PATIENCE_MS set the waits, in milliseconds.
+// Read once, so all sessions of a process have the same waits.
+const Waits& configured_waits() {
+    static const Waits waits{
+        wait_from_environment("REPLAY_PATIENCE_MS", kPatienceMs),
+        wait_from_environment("REPLAY_QUIET_MS", kQuietMs),
+    };
+    return waits;
+}
 
 int wait_readable(int fd, int timeout_ms) {
     pollfd p{fd, POLLIN, 0};
@@ -39,8 +78,8 @@
     return true;
 }
 
-void serve(int listener, std::string_view script, std::string& received) {
-    if (wait_readable(listener, kPatienceMs) != 1) {
+void serve(int listener, Waits waits, std::string_view script, std::string& received) {
+    if (wait_readable(listener, waits.patience_ms) != 1) {
         return;
     }
     int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -57,7 +96,7 @@
     bool going = send_next();
     char buffer[4096];
     while (going && at != std::string_view::npos) {
-        if (wait_readable(fd, kQuietMs) != 1) {
+        if (wait_readable(fd, waits.quiet_ms) != 1) {
             going = send_next();
             continue;
         }
@@ -73,7 +112,7 @@
     shutdown(fd, SHUT_WR);
     // Read to the client's end before closing: closing with unread bytes would reset the connection and take
     // from the client what it has not read yet.
-    while (wait_readable(fd, kPatienceMs) == 1) {
+    while (wait_readable(fd, waits.patience_ms) == 1) {
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) {
             break;
@@ -112,8 +151,10 @@
 
 void ReplayServer::start(std::string script) {
     finish();
+    const Waits& waits = configured_waits();
     session_ = new Session{std::move(script), {}, {}};
-    session_->thread = std::thread(serve, listener_, std::string_view(session_->script), std::ref(session_->received));
+    session_->thread =
+        std::thread(serve, listener_, waits, std::string_view(session_->script), std::ref(session_->received));
 }
 
 std::string ReplayServer::finish() {
